The code behind encodeTankCount is hard to follow, because the question of what a piece of the text is gets answered in several steps. One helper measures a sequence, and its length of 1 can mean either plain ASCII or a broken byte. The loop then has to tell those two apart, and a second helper judges the longer sequences again. Please rework this so that the text is read in one step that says which character comes next, or that there is none, and how many bytes it covers. The encoded bytes must stay exactly as they are for every input, malformed text included.

encodeTankCount walks UTF-8 text and produces one byte per character, and the knowledge of what counts as valid input is currently spread over three places. utf8SequenceLength looks at the lead byte and its continuation bytes, decodeUtf8 looks at the same bytes again to compute and check the value, and the loop itself combines the two answers with a test of its own. None of the three can be understood without the other two.

The root of the awkwardness is the return value of utf8SequenceLength. It returns 1 for an ASCII byte, for a stray continuation byte, for a sequence that runs past the end of the text, and for a lead byte followed by something that is not a continuation byte. The first of these is good input and the rest are bad, so the loop has to call isAscii to recover a distinction that the helper already had in its hands. That is why the loop has three branches, two of which start with length == 1.

The other direction is just as indirect. A lead byte of 0xF8 or above is given length 4 by utf8SequenceLength, as if it were an ordinary four-byte lead, and only decodeUtf8 refuses it. decodeUtf8 in turn relies on a precondition stated only in its comment, namely that it receives 2 to 4 bytes that are already shaped like UTF-8. Someone who changes the rule in one helper has to remember the other.

I want a single decoding function that answers both questions at once: which character is at the start of the text, and how many bytes that answer covers. NotACharacter already exists as the value for "no character", so a small struct, DecodedCharacter, holding a character and a length is enough. ASCII and a bad byte then both have length 1, but they differ in the character field, which is where the difference belongs.

I keep the name decodeUtf8 and let it take the remaining text instead of a measured sequence. It settles ASCII first. Then it refuses a lead byte below 0xC0 or a sequence longer than the remaining text, and after that it checks each continuation byte in the same loop that accumulates the value. When a continuation byte is wrong, the partial value is simply dropped and the answer is NotACharacter with length 1. The helper utf8Length stays, since comparing it with the actual length is still the clearest way to detect an overlong form.

I considered a smaller step, which is to make utf8SequenceLength return 0 for a bad byte. That would remove the double meaning of 1, but the loop would need a special case to advance by one byte, and the lead byte would still be judged twice. A table of lead-byte forms is another possibility, but for three multi-byte lengths it needs more lines than the conditional expression it would replace. Neither is better than returning the character and the length together.

What must not change is how many question marks malformed text costs, because there are two different rules. Bytes that do not have the shape of UTF-8 cost one '?' each, whereas a sequence that has the right shape but is forbidden costs one '?' as a whole. The new function therefore returns length 1 in the first case and the full length in the second. This is the easiest thing to get wrong when the two helpers become one, so the comment above decodeUtf8 states both rules.

A valid example is the byte 0x35 followed by 0xD0 0xB9. Today the first byte has length 1 and passes isAscii, so '5' is appended. The pair has length 2, decodes to U+0439 and goes to toWindows1251. Under the new code the first call gives character 0x35 with length 1, and the second gives U+0439 with length 2. The appended bytes are the same, as toWindows1251 receives the same argument.

Two malformed examples show the two rules. For 0xD0 followed by a space, the present code measures length 1, finds that 0xD0 is not ASCII, appends '?' and then copies the space. The new code gets NotACharacter with length 1 and arrives at the same two bytes. For 0xC0 0x8D, an overlong spelling of carriage return, the present code measures length 2 and decodeUtf8 refuses the value 0x0D because it needs only one byte, so a single '?' results. The new code also returns NotACharacter, with length 2, so the pair is not mistaken for a line break and dropped.

That second example matters because the loop now compares the decoded character with CR and LF, where it used to compare the raw byte. This is safe only because a decoded value below 0x80 can come from nowhere but a real ASCII byte. Mapping a character to its output byte moves into encodeCharacter, which returns '?' for NotACharacter, passes ASCII through and leaves everything else to toWindows1251. I do not send ASCII through toWindows1251, since it is not called for ASCII today. isAscii has to accept a char32_t for this, because an unsigned char parameter would cut a large character down to its low byte.

The loop itself becomes shorter: as long as the text is not empty, it decodes, appends unless the character is a line break, and removes the covered bytes with remove_prefix. The length is always at least 1, so the loop ends, and decodeUtf8 never sees an empty text, which it needs because it reads text[0]. Each round appends at most one byte for at least one byte consumed, so reserving utf8.size() remains sufficient.

No caller has to change, as the signature of encodeTankCount stays the same and so do its results. The existing checks already expect "?" for U+1F642, a valid four-byte character that the code page lacks. A test for this work should pin down the malformed side: a lone continuation byte, a sequence cut off by the end of the text, the surrogate 0xED 0xA0 0x80 giving one '?', and 0xF8 with three continuation bytes giving one '?' as well. A real CR and LF between digits should still vanish.

@@ -8,50 +8,51 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-bool isAscii(unsigned char byte)
+bool isAscii(char32_t character)
 {
-    return byte < 0x80;
-}
-
-// Length of the sequence at the start of text that is shaped like UTF-8 (a
-// lead byte and its continuation bytes), or 1 when it is not one, so that a
-// bad byte costs exactly one '?'.
-std::size_t utf8SequenceLength(std::string_view text)
-{
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > text.size())
-        return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
+    return character < 0x80;
 }
 
 constexpr char32_t NotACharacter = 0xFFFFFFFF;
+
+// A character, or NotACharacter, and the number of bytes it takes up.
+struct DecodedCharacter
+{
+    char32_t character;
+    std::size_t length;
+};
 
 std::size_t utf8Length(char32_t character)
 {
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
-// The character of a sequence of 2 to 4 bytes shaped like UTF-8, or
+// Decodes the start of text, which must not be empty. A sequence shaped like
+// UTF-8 (a lead byte and its continuation bytes) is taken as a whole, and is
 // NotACharacter where UTF-8 forbids it: a lead byte of five or more, a longer
 // form than the character needs, a surrogate, or a value beyond U+10FFFF.
-char32_t decodeUtf8(std::string_view sequence)
+// Without that shape only the first byte is taken, as NotACharacter, so that
+// a bad byte costs exactly one '?'.
+DecodedCharacter decodeUtf8(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (lead >= 0xF8)
-        return NotACharacter;
-    const unsigned char leadBits = 0x7F >> sequence.size();
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (isAscii(lead))
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || length > text.size())
+        return {NotACharacter, 1};
+    const unsigned char leadBits = 0x7F >> length;
     char32_t character = lead & leadBits;
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {NotACharacter, 1};
+        character = (character << 6) | (byte & 0x3F);
+    }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (utf8Length(character) != sequence.size() || surrogate || character > 0x10FFFF)
-        return NotACharacter;
-    return character;
+    if (lead >= 0xF8 || utf8Length(character) != length || surrogate || character > 0x10FFFF)
+        return {NotACharacter, length};
+    return {character, length};
 }
 
 void appendLine(std::string &out, std::int32_t number)
@@ -69,25 +70,25 @@
     appendLine(out, row);
 }
 
+// The byte that stands for a decoded character in the map file.
+char encodeCharacter(char32_t character)
+{
+    if (character == NotACharacter)
+        return '?';
+    return isAscii(character) ? static_cast<char>(character) : toWindows1251(character);
+}
+
 } // namespace
 
 std::string encodeTankCount(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::string_view rest = utf8.substr(i);
-        const std::size_t length = utf8SequenceLength(rest);
-        if (length == 1 && isAscii(rest[0])) {
-            if (rest[0] != '\r' && rest[0] != '\n')
-                out += rest[0];
-        } else if (length == 1) {
-            out += '?';
-        } else {
-            const char32_t character = decodeUtf8(rest.substr(0, length));
-            out += character == NotACharacter ? '?' : toWindows1251(character);
-        }
-        i += length;
+    while (!utf8.empty()) {
+        const DecodedCharacter first = decodeUtf8(utf8);
+        if (first.character != U'\r' && first.character != U'\n')
+            out += encodeCharacter(first.character);
+        utf8.remove_prefix(first.length);
     }
     return out;
 }
